engine_input_client can end without saying why. When the engine does not start, or when the time runs out before Escape is down, it exits with only a status. A SECONDS argument that is not a number is quietly taken as 0, so the run ends almost at once and looks like a timeout. Each of these cases should be explained on stderr, unusable SECONDS values should be refused, and the exit statuses should be documented.

Three outcomes are hard to tell apart from outside the client. If Korva2D_Start answers false, main returns 1 without a word, and 1 is a status a reader would probably also connect with a run-time error. If the time runs out, the loop returns 3, again without a word. The third outcome starts at the argument: std::atoi reports no failure, so a mistyped SECONDS becomes some number and the mistake surfaces later as a timeout.

Take "abc" as SECONDS. Today atoi gives 0, the form and the engine are created, and the loop returns 3 at the first check where more than 0 milliseconds have passed. A large value such as "3000000" is no better, because seconds * 1000 does not fit a 32-bit int. That overflow is undefined, and in practice it probably wraps to a negative limit that also ends the run at once. With the new check, both values are refused with status 2 before any window opens, and the message gives the accepted range and the text that was passed. "20" still gives 20, and leaving the argument out still gives 20.

I use std::strtol because its end pointer shows whether any digits were read and whether something follows them. That catches an empty argument, "abc" and "20s" alike. The upper bound is INT32_MAX / 1000, which is 2147483, so the existing multiplication in the loop stays within range. A number too large for long needs no errno check, since strtol then returns LONG_MAX, which is above the bound. An out-of-range negative number returns LONG_MIN, which the test for values below 0 rejects. I keep 0 valid because it is a clear request for the shortest run. Falling back to 20 for bad text would be gentler, but it would hide the mistake just as atoi does.

For the failed start I considered throwing a vr::RuntimeError so that one handler prints everything. However, a false result carries no error number, and I would have to invent one. A direct message with the folder is more honest, since the folder is the argument a user can most easily get wrong. The timeout message names the limit in seconds and says that Escape was not down. Both statuses stay at 1 and 3, so a script that looks only at them sees no difference. All the new messages go to stderr, which leaves the key and mouse lines on stdout as they are.

The header comment gains the list of statuses, because the difference between 2 and 3 now matters to whoever runs the client. A test should pin down that "abc", "20s", "-1" and "2147484" give status 2 with a message on stderr. It should also check that a short run without Escape, for example with SECONDS at 1, still gives 3 and now names the limit.

@@ -2,6 +2,10 @@
 // prints every change of the keys held and of the mouse values, frame by
 // frame, and ends when Escape is down (or after a number of seconds).
 //   engine_input_client FOLDER [SECONDS]
+// Exit status: 0 after Escape, 1 when the engine does not start or a run-time
+// error is raised, 2 for wrong arguments, 3 when the seconds have run out.
+// Every status but 0 comes with a line on stderr saying why.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,11 +24,26 @@
         std::fprintf(stderr, "usage: engine_input_client FOLDER [SECONDS]\n");
         return 2;
     }
-    int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    int seconds = 20;
+    if (argc > 2) {
+        // The most seconds whose milliseconds still fit the 32-bit tick count.
+        constexpr long kMaxSeconds = INT32_MAX / 1000;
+        char* end = nullptr;
+        long value = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || value < 0 || value > kMaxSeconds) {
+            std::fprintf(stderr, "engine_input_client: SECONDS must be a whole number from 0 to %ld, not \"%s\"\n",
+                         kMaxSeconds, argv[2]);
+            return 2;
+        }
+        seconds = static_cast<int>(value);
+    }
     try {
         vr::Form form("Korva2D input", 320, 240, vr::RGB(0, 0, 0));
         auto engine = Create<_Engine>(CLSID_Engine, IID__Engine);
-        if (!Korva2D_Start(*engine, form.hWnd(), argv[1], 320, 240)) return 1;
+        if (!Korva2D_Start(*engine, form.hWnd(), argv[1], 320, 240)) {
+            std::fprintf(stderr, "engine_input_client: the engine did not start with folder \"%s\"\n", argv[1]);
+            return 1;
+        }
         std::string lastKeys, lastMouse;
         int32_t start = vr::GetTickCount();
         for (;;) {
@@ -48,7 +67,10 @@
             lastKeys = keys;
             lastMouse = mouse;
             if ((" " + keys + " ").find(" 1 ") != std::string::npos) break;  // Escape
-            if (vr::GetTickCount() - start > seconds * 1000) return 3;
+            if (vr::GetTickCount() - start > seconds * 1000) {
+                std::fprintf(stderr, "engine_input_client: Escape was not down within %d seconds\n", seconds);
+                return 3;
+            }
             vr::Sleep(10);
         }
         Korva2D_Unload(*engine);
